The record fuzz target runs the program only with a host's sizes: large read buffers, 64 KB at a time. The DOS program reads 512 bytes at a time, and the tests also define a set of smallest sizes, down to one byte per read. A mistake in handling the replacement record that shows only with small buffers gets past the fuzzer, although such a mistake could cost a user's file on the floppy. Each input should be tried at all the sizes the tests know, under the same rules, and the floppy should end up the same at each.

The target puts arbitrary bytes at the record's name, lets a run take the floppy and fail, and checks what is left there. It constructs `dosfs::FakeDosFiles files;` without an argument, and that constructor defaults to `kHostSizes`. Every input is therefore tried with a 64 KB read buffer and a 64 KB write block, and with no other sizes.

That is the least demanding choice for a file as short as a record. `kLongestRecord` is 16384 bytes, so one host read can take in a whole record of the longest permitted length. With `kDosSizes` the buffer is 512 bytes, and with `kSmallestSizes` it is a single byte. If the record is read through these buffers, which is probably so, then joining the pieces, noticing the end of the file and noticing a file that is too long are steps that the host sizes hardly exercise. The DOS sizes are also the ones that matter to somebody with a real floppy.

The test support already states the rule I want to hold: `kEverySizes` lists the host, DOS and smallest sizes, and its comment says that every run must give the same results whatever the sizes. I go through that table instead of naming the three sets here, so a set added to it later is fuzzed too. I considered letting one input byte choose the sizes, which would cost only one run per input. But the input is exactly the record's bytes today, and taking one of them away would change what every saved input means. It would also rule out comparing two sizes on the same record, and that comparison is the stronger check.

The present body therefore becomes a helper, `FloppyAfterRun`, which takes the bytes and the sizes, makes its own fake with those sizes, keeps the checks, and returns the floppy's contents. A fresh fake for each run matters, because a run can change the floppy and would otherwise hand the next one a different start. The entry point then only turns the input into a string, loops over `kEverySizes` and compares. The first result is kept in a `std::optional`, and each later one must equal it.

The comparison is more than a repeat of the rules. For a valid record the rules only limit which names may change, and the `kValid` case in the switch asks for nothing further. Two runs could both stay within the listed names and still leave different files there, for example one restoring an old boot file and the other leaving it under its kept name. Each run passes on its own, and only comparing the two shows the disagreement.

Take the empty input. `DecodeRecord` calls an empty file torn, so the switch requires that `after` has no entry for `A:\STARTWR.REC`. Under the present lines that is required once, at the host sizes. Under the new lines it is required three times, and the DOS and smallest results must also equal the host result. Now take the 32-byte magic line alone, which is torn as well. One read of 64 KB or of 512 bytes can take it whole, whereas a one-byte buffer needs 32 reads to collect it. That last case is never tried now, and it is tried for every such input afterwards.

I compare the floppy only, not the console output. The floppy is what this target is about, and its header comment speaks of nothing else. The header comment does need another sentence, since it describes a single run per input.

The price is three runs per input instead of one, with the smallest sizes probably the slowest of them. I accept that, because the files on the fake are small and a record is short. The exit value of the entry point stays 0, and a broken rule still aborts through `Require`. When the comparison fails, `named` is a local variable in the aborting call's frame, so a debugger shows which sizes disagree with the host's.

@@ -3,16 +3,20 @@
 // takes the floppy and then fails; whatever the bytes, it never renames,
 // replaces or removes a file that no valid record names: what is no record
 // leaves the floppy exactly as it was (a torn one goes), and a valid one
-// changes only the names it lists.
+// changes only the names it lists. Each input is run at every one of the
+// sizes the tests know, from a host's to the smallest: each run keeps these
+// rules, and all of them leave the same floppy.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "builder/record_format.h"
 #include "dosfs/dos_path.h"
 #include "dosfs/fake_dos_files.h"
+#include "dosfs/sizes.h"
 #include "fake_run.h"
 
 namespace {
@@ -35,11 +39,12 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  dosfs::FakeDosFiles files;
+// Runs the program with `sizes` on a fresh floppy that holds `bytes` at the
+// record's name, requires that the run changed nothing it may not change,
+// and returns what the floppy holds after it.
+std::map<std::string, std::string> FloppyAfterRun(const std::string& bytes,
+                                                  const dosfs::Sizes& sizes) {
+  dosfs::FakeDosFiles files(sizes);
   FakeMachine machine;
   machine.InstallOn(files);
   files.FaultsFor("c:\\config.sys").refuse_open = true;  // fails once the floppy is taken
@@ -64,5 +69,24 @@
     case builder::RecordKind::kTorn: Require(after.count(kRecordKey) == 0); break;
     case builder::RecordKind::kValid: break;
   }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The sizes decide in what pieces the files are read and written, never
+  // what a run makes of them. A valid record leaves a run some freedom within
+  // the names it lists, so the runs are also held against the first one.
+  std::optional<std::map<std::string, std::string>> first;
+  for (const NamedSizes& named : kEverySizes) {
+    const std::map<std::string, std::string> after = FloppyAfterRun(bytes, named.sizes);
+    if (first.has_value()) {
+      Require(after == *first);
+    } else {
+      first = after;
+    }
+  }
   return 0;
 }
